The preset script tests repeat themselves. The dynamic field list is written out in full twice, although only its two values differ. The two text entries of the lower third spell out the same size, position and colour, and four places unwrap a preset list in the same way. The store test also fetches the system presets and the layer order twice each to look at one state. A reader has to compare long JSON texts to find what matters. Let each test show just what is particular to it, with every present check still made and the test names unchanged.

These tests talk to the script engine in JSON, so most of their bulk is quoted text. The same text comes up again with small differences. In the lower third test, the expected value of `document.dynamicTemplateFields` stands there twice as a two-part raw string. Between the two copies only the value of the name field and the value of the score field change, while the keys, the kinds and the punctuation are identical.

The preset that feeds this test has the same problem. Its two entries both carry `"fontSize": 40`, `"position": [1, 2]` and a colour with all four parts at 1. What distinguishes them is the name, the text and the field members. The first entry has a `fieldKey` and the kind `text`, whereas the second has only the kind `score`. That missing `fieldKey` is interesting, because the field still comes back with the key `score`, but today it is buried in the shared members.

The third repetition is the unwrapping of preset lists. `get` returns compact JSON text, so every test that wants to look inside a list writes `jsonValue(get(...)).toArray()`. This happens for `app.userTextPresets` in two tests and for `presets.systemPresets` twice within one test. In the last case the list is fetched once to see that it is not empty and then again to take the first id from it.

At present `ScriptPresetTest` is only an alias of `ScriptTest`, so there is nowhere to put helpers that belong to presets. I turn it into a small class derived from `ScriptTest`. The name used in `TEST_F` stays the same, so the suite and its tests keep their names. The derived class inherits the suite setup, the virtual card, the application and the engine, and it adds no state of its own. Every test therefore still starts from a fresh fixture.

The alternative is to put the helpers into `ScriptTest` itself. I decide against it, because that fixture holds general means such as `call`, `get` and `callError`, and the field list of one particular lower third has no business there. Free functions in the anonymous namespace would do for the pure text builders, but the list helper needs `get`, which is a protected member of the fixture. Keeping all three together in the class is simpler than splitting them.

The helper for the expected fields, `fieldsWith`, takes the name and the score and returns the exact compact text. For `"Nobody"` and `"2"` the present lines compare against `[{"key":"name","kind":"text","value":"Nobody"},{"key":"score","kind":"score","value":"2"}]`, joined from two adjacent raw literals. The new call `fieldsWith("Nobody", "2")` builds the same bytes. After the score goes up by 1, the second call passes `"3"` and differs from the first only in its two arguments. I keep the comparison on the whole text instead of picking out single values, since the whole text also pins down the order of the fields, their number and their kinds.

The entry builder, `textEntry`, takes the name, the text and the members that make the entry a field. I pass those members as a piece of JSON instead of as a key and a kind, because the score entry must go on without a `fieldKey`. With two separate parameters I would need an optional one and a branch in a test helper, which is worse than the repetition it removes. The members now come in a slightly different order, with the colour before the field members. The order of members in a JSON object carries no meaning, so the engine receives the same preset.

`presetsOf` does the unwrapping and takes the property path, so it serves the `app` and the `presets` lists alike. It goes through `get`, and therefore a failing request is still reported by the fixture as before. If the answer were no array, the result would be an empty `QJsonArray`, exactly as with the present expression, and the size checks that follow would fail on it.

In the store test I fetch the system presets once and take the id from that same list. The check that the list is not empty becomes an `ASSERT_FALSE`. Today an empty list fails the `EXPECT_FALSE`, and the test then goes on to apply a preset under an undefined id, which only adds noise to the real failure. The rest of this test has no meaning without a built-in preset, so stopping there is right, and the condition itself is unchanged.

The layer order in the same test gets similar treatment. Today it is read once for the comparison with `"[]"` and immediately read again into `applied`. I read it into `applied` first and check that value. The state shown not to be empty is then the very one that is compared after the unknown id has been tried. The later read stays, because it is the one that shows whether the unknown id changed anything.

The preset that is saved and later removed there becomes the constant `mine`. This states something that the two equal literals only imply, namely that the same preset goes in and comes out. I leave the literal in the first test's `app.deleteUserPreset` call alone. It occurs once, and it is deliberately shorter than the preset saved above it.

The main risk lies in the raw strings, where a lost quote or comma would break the JSON. The existing checks cover this well. A malformed entry would make `document.addTextPreset` fail, and a malformed expected text would not equal the engine's answer. No new test is needed, since the program's behaviour is not in question and every expectation that holds today is still stated.

@@ -11,7 +11,32 @@
 namespace {
 
 /// The library of presets, reached from a script.
-using ScriptPresetTest = ScriptTest;
+class ScriptPresetTest : public ScriptTest
+{
+protected:
+    /// The list of presets under a property path, e.g. "app.userTextPresets".
+    QJsonArray presetsOf(const QByteArray &property)
+    {
+        return jsonValue(get(property)).toArray();
+    }
+
+    /// A white text entry of a preset. `field` holds the members that make it a dynamic field, as
+    /// they stand in the JSON object.
+    static QByteArray textEntry(const QByteArray &name, const QByteArray &text,
+                                const QByteArray &field)
+    {
+        return R"({"name": ")" + name + R"(", "text": ")" + text + R"(", "fontSize": 40,
+            "position": [1, 2], "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}, )"
+            + field + '}';
+    }
+
+    /// The dynamic fields "name" and "score" with these values, as the document gives them.
+    static QByteArray fieldsWith(const QByteArray &name, const QByteArray &score)
+    {
+        return R"([{"key":"name","kind":"text","value":")" + name
+            + R"("},{"key":"score","kind":"score","value":")" + score + R"("}])";
+    }
+};
 
 TEST_F(ScriptPresetTest, APresetIsGivenAndReadInTheFormOfItsFile)
 {
@@ -20,7 +45,7 @@
         "position": {"x": 1, "y": 2}, "size": [30, 40], "cornerRadius": 0, "opacity": 1,
         "color": {"red": 1, "green": 0, "blue": 0, "alpha": 1}}]}])");
 
-    const QJsonArray presets = jsonValue(get("app.userTextPresets")).toArray();
+    const QJsonArray presets = presetsOf("app.userTextPresets");
     ASSERT_EQ(presets.size(), 1);
     // It is read back as an array, and the rectangle gains a kind.
     EXPECT_EQ(presets[0]["rects"][0]["position"], (QJsonArray{1, 2}));
@@ -35,25 +60,20 @@
 
 TEST_F(ScriptPresetTest, APresetIsAppliedAndItsFieldsAreFilledIn)
 {
-    const QByteArray preset = R"({"id": "a", "name": "Lower third", "entries": [{"name": "Name",
-        "text": "Nobody", "fontSize": 40, "position": [1, 2], "fieldKey": "Name", "fieldKind": "text",
-        "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}}, {"name": "Score", "text": "2",
-        "fontSize": 40, "position": [1, 2], "fieldKind": "score",
-        "color": {"red": 1, "green": 1, "blue": 1, "alpha": 1}}]})";
+    // The score entry has no key of its own.
+    const QByteArray preset = R"({"id": "a", "name": "Lower third", "entries": [)"
+        + textEntry("Name", "Nobody", R"("fieldKey": "Name", "fieldKind": "text")") + ", "
+        + textEntry("Score", "2", R"("fieldKind": "score")") + "]}";
     call("document.addTextPreset", "[" + preset + "]");
     // The field keys come back in lower case, one field for each entry.
-    EXPECT_EQ(get("document.dynamicTemplateFields"),
-              R"([{"key":"name","kind":"text","value":"Nobody"},)"
-              R"({"key":"score","kind":"score","value":"2"}])");
+    EXPECT_EQ(get("document.dynamicTemplateFields"), fieldsWith("Nobody", "2"));
 
     // The value comes first and the key second; "NAME" finds the field "name", so the key is
     // matched regardless of case.
     call("document.setDynamicTemplateFieldValue", R"(["Kamon", "NAME"])");
     // The score field goes up by 1, from 2 to 3.
     call("document.adjustDynamicTemplateScore", R"(["score", 1])");
-    EXPECT_EQ(get("document.dynamicTemplateFields"),
-              R"([{"key":"name","kind":"text","value":"Kamon"},)"
-              R"({"key":"score","kind":"score","value":"3"}])");
+    EXPECT_EQ(get("document.dynamicTemplateFields"), fieldsWith("Kamon", "3"));
     EXPECT_EQ(call("document.textLayerCount", R"(["name"])"), 1);
     // For the key "logo", which the preset does not have, the mode is fitInside.
     EXPECT_EQ(call("document.dynamicImageContentMode", R"(["logo"])"), "fitInside");
@@ -63,23 +83,24 @@
 
 TEST_F(ScriptPresetTest, TheStoreIsReachedAndAPresetAppliedByItsId)
 {
-    call("presets.save", R"([{"id": "mine", "name": "Mine"}])");
+    const QByteArray mine = R"([{"id": "mine", "name": "Mine"}])";
+    call("presets.save", mine);
     EXPECT_EQ(call("presets.loadAll").toArray().size(), 1);
     EXPECT_EQ(get("presets.userTextPresets"), "[]"); // until the application saves or loads
-    EXPECT_FALSE(jsonValue(get("presets.systemPresets")).toArray().isEmpty());
-    const QByteArray builtIn =
-        jsonText(jsonValue(get("presets.systemPresets")).toArray().at(0).toObject().value("id"));
+    const QJsonArray systemPresets = presetsOf("presets.systemPresets");
+    ASSERT_FALSE(systemPresets.isEmpty());
+    const QByteArray builtIn = jsonText(systemPresets[0]["id"]);
 
     // The presets are fetched before a built-in one is applied by its id.
     call("app.prefetchPresets");
     call("app.applyPreset", "[" + builtIn + "]");
-    EXPECT_NE(get("document.layerOrder"), "[]");
     const QByteArray applied = get("document.layerOrder");
+    EXPECT_NE(applied, "[]");
     // An unknown id is not a call error, and it leaves the layer order unchanged.
     call("app.applyPreset", R"(["no such preset"])");
     EXPECT_EQ(get("document.layerOrder"), applied);
 
-    call("presets.remove", R"([{"id": "mine", "name": "Mine"}])");
+    call("presets.remove", mine);
     EXPECT_TRUE(call("presets.loadAll").toArray().isEmpty());
 }
 
@@ -99,7 +120,7 @@
     call("app.snapshotDocument", R"(["Mine", null])");
     call("app.snapshotDocument", R"(["Other", "other"])");
 
-    const QJsonArray presets = jsonValue(get("app.userTextPresets")).toArray();
+    const QJsonArray presets = presetsOf("app.userTextPresets");
     ASSERT_EQ(presets.size(), 2);
     EXPECT_EQ(presets[0]["name"], "Mine");
     // The one text layer of the document becomes one entry.
